The roaming root, the product root and the profile name are used exactly as the host passes them. A root written as `HKEY_CURRENT_USER\SOFTWARE\X\` therefore names a wrong key, and a trailing backslash on the product root misplaces its base products. `initializeByConvention` and `initializeFromRoots` should accept stray backslashes in these roots. They should also accept a leading hive name, long or short and in any letter case: the user hive for the roaming root, either hive for the product root. Root accessors then report the cleaned name. Stray backslashes in a profile name should not affect its path, while `currentProfileName` still returns the name as given.

Both initialisers take root names as plain text and store them without looking at them. `initializeFromRoots` passes `productRoot` and `roamingRoot` through `textOf`, which only turns null into an empty string. `initializeByConvention` copies `roamingRoot` whenever it is neither null nor empty. So whatever spelling the host uses goes directly into the shared record, and from there into the roots list and the profile path.

That works as long as the text is exactly a key path relative to the hive. People often write registry paths differently, with the hive in front or a backslash at the end, and a path put together from pieces easily gets a doubled separator. None of these spellings is ambiguous, because a key name cannot contain a backslash and an empty segment therefore means nothing.

Take `HKEY_CURRENT_USER\SOFTWARE\X\` as the roaming root and `Current` as the profile. Today `roamingRootName` keeps the whole text, and `profilePath` gives `HKEY_CURRENT_USER\SOFTWARE\X\\Profiles\Current`. That path is opened below the user hive, so its first segment is taken as a key that is literally called `HKEY_CURRENT_USER`. The writable containers create missing keys, so the mistake probably shows up as settings in an odd place and not as an error.

The product root has a quieter problem. `SOFTWARE\X\` has no colon, so `globalRootOf` returns it whole, and `rebuildRootsList` stores it as the lookup key. Base products are placed after the last backslash of that key. With a base product called `Alpha`, the entry becomes `SOFTWARE\X\Alpha`, a child of the product, when the intended key is its sibling `SOFTWARE\Alpha`. Nothing fails, but the base product's settings are not found.

The right place for the repair is where the text enters the record. I could clean the paths at each point where a key is opened, but the lookup key, the roots list and the public accessors would still hold the raw spelling. The comparison that leaves out a repeated global root is exact, so two spellings of one root would still count as two. Cleaning once on entry gives all of these the same text.

I split the work into two steps. `withoutEmptySegments` copies the text and skips a backslash that would come first or follow another one, then removes a single backslash left at the end. `rootNameOf` applies that to the caller's text and afterwards looks at the first segment. The order matters: once the leading backslashes are gone, `\HKCU\SOFTWARE\X` has its hive name at the front, where a simple search for the first separator finds it.

The two roots need different rules for the hive. The roaming root is always opened under `HKEY_CURRENT_USER`, so only the user hive's spellings are dropped there. If I also dropped `HKEY_LOCAL_MACHINE`, a host that asks for the machine hive would silently get the user hive. The product root is searched under both hives, so either name is accepted in front of it. Dropping the name does not restrict the search to that hive, and I want the comment to say so. `HiveNames` carries this choice, which reads better at the call than a bare bool.

Registry key names ignore case, so the hive name has to be matched that way too. `CompareStringOrdinal` with its ignore-case argument compares by code unit and does not depend on the C runtime's locale, which this library can change. A comparison through `towupper` would raise that question for no gain. It also takes explicit lengths, so the first segment can be compared as a view without another copy.

A hive name is dropped only when a path follows it. `HKCU` alone, or `HKCU\`, ends up as the key name `HKCU`, because there is no separator left after cleaning. The alternative is to return an empty root, which would put the product's profiles directly below the hive. I prefer to keep reading such a text as a key name. Other first segments, including `HKEY_LOCAL_MACHINE` on a roaming root, also stay.

In `initializeByConvention` the fall-back to the culture-specific root currently depends on the raw pointer and its first character. It should depend on the cleaned name instead. Null and empty still fall back, and a text made only of backslashes now falls back as well, since it names no key. I still take the fall-back from the record after the configuration has succeeded, so that order does not change. Names which the configuration stores itself are not touched here, because they do not come from the caller.

The culture suffix needs one more step. `HKLM\SOFTWARE\\X:en` becomes `SOFTWARE\X:en`, and splitting it gives the global root `SOFTWARE\X`. However, `SOFTWARE\X\:en` contains no empty segment, and its global part is `SOFTWARE\X\`, which would bring back the base product problem. So the result of `globalRootOf` goes through `withoutEmptySegments` too. The culture-specific root keeps its inner backslash, as `:en` is then a real segment.

The profile name is handled at a different point. `setCurrentProfileName` returns the previous name so that a caller can restore it, and `currentProfileName` reports what was set. Changing the stored text would break that round trip for no benefit. The path is put together on each call, so `profilePath` can clean the name there. With the root `SOFTWARE\X`, the name `Drafting\` gives `SOFTWARE\X\Profiles\Drafting\` today and `SOFTWARE\X\Profiles\Drafting` afterwards. A hive name means nothing in a profile name, so only the backslashes are dealt with.

The visible difference for a host is that the root accessors may return a text that differs from the one passed in, and the comment above them should say so. Well-formed roots come back character for character, because neither step finds anything to remove. The callers I know of build their roots from a base path joined with single backslashes, so they should see no change, and no signature changes either.

Tests should pin the raw and the clean spelling to the same `roamingRootName`, `productGlobalRootName` and `rootsList` result. Useful inputs are `hkcu\SOFTWARE\X\` for the roaming root and `HKLM\SOFTWARE\\X:en` for the product root. Further cases are a roaming root with the machine hive in front, which must stay as it is, a lone `HKCU`, a roaming root of one backslash through `initializeByConvention`, and a base product beside a product root with a trailing backslash. For the profile, a test should check that `Drafting\` is still returned as given while its container opens the same key as `Drafting`.

@@ -1,6 +1,9 @@
 // The settings roots, the profile and roaming containers, and the OEM flag.
 #include <memory>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pal/settings.h"
 #include "registry/backend.h"
@@ -36,16 +39,69 @@
 // Building a std::wstring from a null pointer is undefined, so null becomes empty here.
 std::wstring textOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Which hives a caller may name in front of a root. The roaming root is only ever opened under
+// HKEY_CURRENT_USER; the product roots are searched under both hives, so either name will do there
+// and neither confines the search to that hive.
+enum class HiveNames { UserOnly, UserOrMachine };
+
+struct HiveSpelling {
+  std::wstring_view name;
+  bool machine;  // HKEY_LOCAL_MACHINE, otherwise HKEY_CURRENT_USER
+};
+constexpr HiveSpelling kHiveSpellings[] = {
+    {L"HKEY_CURRENT_USER", false},
+    {L"HKCU", false},
+    {L"HKEY_LOCAL_MACHINE", true},
+    {L"HKLM", true},
+};
+
+// Compares by code unit and ignores case, whatever locale the C runtime is set to.
+bool sameKeyName(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Drops the backslashes that name no key: leading, trailing and doubled ones. A key name cannot
+// hold a backslash, so nothing is lost. "\SOFTWARE\\X\" gives "SOFTWARE\X".
+std::wstring withoutEmptySegments(std::wstring_view path) {
+  std::wstring clean;
+  clean.reserve(path.size());
+  for (const wchar_t unit : path) {
+    if (unit == L'\\' && (clean.empty() || clean.back() == L'\\')) continue;
+    clean += unit;
+  }
+  if (!clean.empty() && clean.back() == L'\\') clean.pop_back();
+  return clean;
+}
+
+// A root name as the record keeps it: relative to the hive and without empty segments. A hive name
+// goes only when a path follows it; alone it is an ordinary key name. Any other first segment
+// stays, a hive that hives does not admit included.
+std::wstring rootNameOf(const wchar_t* text, HiveNames hives) {
+  std::wstring root = withoutEmptySegments(textOf(text));
+  const std::size_t end = root.find(L'\\');
+  if (end == std::wstring::npos) return root;
+  const std::wstring_view first = std::wstring_view(root).substr(0, end);
+  for (const HiveSpelling& hive : kHiveSpellings) {
+    if (hive.machine && hives == HiveNames::UserOnly) continue;
+    if (sameKeyName(first, hive.name)) return root.substr(end + 1);
+  }
+  return root;
+}
+
 // Put together afresh on each call: a new profile name affects containers opened later, not those
 // already open. Roaming root "SOFTWARE\X" and profile "Current" give
-// "SOFTWARE\X\Profiles\Current".
+// "SOFTWARE\X\Profiles\Current", and so does the profile "Current\".
 std::wstring profilePath() {
-  return detail::rootsRecord().roamingRootName + L"\\Profiles\\" + profileName();
+  return detail::rootsRecord().roamingRootName + L"\\Profiles\\" +
+         withoutEmptySegments(profileName());
 }
 
 // Must run after any change to the root names, as the list holds copies of them. The lookup key is
 // stored first because getHKLMBaseProductGlobalRootKeys takes no key argument and reads it from
-// there. The list is replaced whole, so repeated calls do not pile up entries.
+// there. The list is replaced whole, so repeated calls do not pile up entries. Names from a caller
+// must be cleaned before this runs: base products are placed after the last backslash of the
+// global root, so a trailing one would turn siblings of the product into its children.
 void rebuildRootsList() {
   const detail::RootsRecord& record = detail::rootsRecord();
   baseProductLookupKey() = record.productGlobalRootName;
@@ -84,21 +140,25 @@
   detail::RootsRecord& record = detail::rootsRecord();
   // The fall-back name is read only once the configuration has succeeded. A later call, for which
   // the configuration returns at once, still replaces the roaming root and rebuilds the list.
-  record.roamingRootName = roamingRoot && *roamingRoot ? std::wstring(roamingRoot)
-                                                       : record.productCultureSpecificRootName;
+  std::wstring roaming = rootNameOf(roamingRoot, HiveNames::UserOnly);
+  // Empty also when the caller's text held nothing but backslashes.
+  if (roaming.empty()) roaming = record.productCultureSpecificRootName;
+  record.roamingRootName = std::move(roaming);
   rebuildRootsList();
   return true;
 }
 
 // Takes the root names straight from the caller without running the product configuration. A
 // productRoot of "SOFTWARE\X:en" becomes the culture-specific root as it stands and gives the
-// global root "SOFTWARE\X".
+// global root "SOFTWARE\X"; "HKLM\SOFTWARE\X:en\" gives the same two names.
 void Roots::initializeFromRoots(const wchar_t* roamingRoot, const wchar_t* productRoot,
                                 const MxLocale& locale) {
   detail::RootsRecord& record = detail::rootsRecord();
-  record.productCultureSpecificRootName = textOf(productRoot);
-  record.productGlobalRootName = detail::globalRootOf(record.productCultureSpecificRootName);
-  record.roamingRootName = textOf(roamingRoot);
+  record.productCultureSpecificRootName = rootNameOf(productRoot, HiveNames::UserOrMachine);
+  // Cleaned again after the split, as "SOFTWARE\X\:en" leaves a backslash before the colon.
+  record.productGlobalRootName =
+      withoutEmptySegments(detail::globalRootOf(record.productCultureSpecificRootName));
+  record.roamingRootName = rootNameOf(roamingRoot, HiveNames::UserOnly);
   rebuildRootsList();
   // A language already recorded wins, so a second call with another locale does not change it.
   if (record.currentLanguageName.empty())
@@ -106,7 +166,8 @@
 }
 
 // This and the next three accessors return pointers into the shared record; copy the text if it
-// must outlive another initialisation.
+// must outlive another initialisation. A root name that came from a caller is returned in its
+// cleaned form, which may differ from the text passed in.
 const wchar_t* Roots::currentLanguageName() {
   return detail::rootsRecord().currentLanguageName.c_str();
 }
@@ -132,7 +193,9 @@
 const wchar_t* Roots::currentProfileName() { return profileName().c_str(); }
 
 // The old name is copied out before the overwrite, so a caller can put it back later. Pointers
-// from currentProfileName do not survive this call. Null sets an empty name, not "Current".
+// from currentProfileName do not survive this call. Null sets an empty name, not "Current". The
+// name is stored as given, so that it can be put back unchanged; stray backslashes are dropped
+// only when profilePath uses it.
 std::wstring Roots::setCurrentProfileName(const wchar_t* name) {
   std::wstring previous = profileName();
   profileName() = textOf(name);
